When another program unmounts the storage and neither the export target nor the rescue folder accepts the content, only memory still holds it. The program then retries every five seconds without saying that it is waiting or what a signal would do, and it prints the same failures each round. The rescue note never says why the copy failed.

Please make this state understandable. The console should explain what is repeated and what the next signal does, and a terminal should count down to the next attempt. Rounds should become less frequent, up to one minute apart. The note should give the reasons for the failed copy and its time.

The state that concerns me is the loop in `saveUnmounted`. The mount is already gone, and for a volatile storage the comment above the function says that memory holds the only copy. The loop tries the export target through `trySeveralTimes`, then the rescue folder through `copyToRescue`, then sleeps for `retryPause` and starts again. It runs until something succeeds or until two signals have ended it.

The control flow is sound, but the user learns almost nothing from it. Once both destinations have failed, the process sleeps without a word. Someone at a terminal sees a list of failures and then a program that seems to hang, and the natural reaction is Ctrl-C, perhaps twice. The second one reaches `giveUp`, which discards the content. The meaning of the two signals stands only in a source comment, so it has to be told to the user before the signals arrive.

The second weakness is the fixed pause. `retryPause` is always 5 seconds, however long the situation lasts. Every round reports its failures again, so an unattended program with a full disk keeps repeating the same lines. I want the pause after the first round to stay at 5 seconds, because a quick recovery is the best case, and later pauses to grow. Doubling with a limit gives 5, 10, 20, 40, 60 and then always 60 seconds. A limit of one minute is a compromise: a disk that has space again is still used soon, but a night of failures produces far fewer lines.

The third weakness is the note. `copyToRescue` writes that the content is being copied, and when the copy fails it returns `Saved::No` without touching the note again. During the whole pause the note therefore describes a copy that is not running. The failures of the copy go to the console only, whereas `trySeveralTimes` keeps those of the export in `reasons_`. A person who finds the note later cannot tell what is wrong with the rescue folder.

For the wait itself I replace `pause` with a function that sleeps in steps of one second and draws a progress line before each step. `Console` already offers `showsProgress`, `drawProgress` and `clearProgress`, so a terminal shows "next attempt in 5 s" counting down, and a plain error stream without an observer gets no extra output. The line is erased at the end, so the next message starts clean. `trySeveralTimes` uses the same function for its pauses of 1, 2 and 0 seconds. A length of zero runs no step and just returns whether a signal is pending, which is what that last entry needs.

The steps also close a small gap. Today `pause` checks `Interruption::pending()` once and then calls `nanosleep` for the full length. A signal that lands between the two is noticed only after the sleep, and `pause` even returns true in that case. With steps of one second, such a signal is noticed within about a second, and the final check of `pending()` decides the result. I no longer need the return value of `nanosleep`, because a signal that `Interruption` handles has set its flag by the time the call returns.

The explanation on the console depends on what is still being tried. The boolean `isTargetGivenUp` holds that today, but I need the same distinction for two texts, so I prefer a small enumeration with one value for both destinations and one for the rescue folder alone. While both are tried, the first signal ends the attempts to export and the second one discards. Once only the copy is left, the next signal discards. The message should appear once for each of these situations and not in every round, so the loop remembers which one it has explained last.

A signal that arrives while the copy is running needs care. `copyTo` may throw `Interrupted`, which is reported and counts as a failure, so `copyToRescue` returns `Saved::No` with the signal still pending. It would be wrong to announce a wait then, because the wait ends at once. I therefore write the waiting note and the explanation only if no signal is pending. The wait function then returns false immediately, and the existing rule applies: with both destinations active the loop continues with the copy alone, otherwise it gives up.

Consider a full target and a full rescue disk, with nobody present. Under the present lines the pauses after the first five rounds are 5, 5, 5, 5 and 5 seconds, and no message says that the program will go on. Under the new lines they are 5, 10, 20, 40 and 60 seconds, and the first round ends with one notice. If Ctrl-C arrives during the third pause, the loop copies to the rescue folder right away, as it does now. If that copy fails as well, a second notice says that another signal discards what was not saved, and the following pause is 40 seconds.

For the reasons in the note I cannot add a member or a parameter, since the class declaration stays as it is. `reasons_` already ends up in every note, so I let it carry two parts: the reasons of the export, then an empty line, a heading and the reasons of the copy. The empty line marks the boundary, because each failure is a line with text. `copyToRescue` first removes an older second part and adds a new one only on failure. This matters once the target is given up: `trySeveralTimes` no longer resets `reasons_` then, and without the removal the parts would pile up.

As an example, assume that the export failed with "/data/a: no space" and the copy with "/rescue/a: no space". Today the note lists just the first one, even after `giveUp`. Afterwards it lists both, each under its own heading. If a later copy succeeds, the second part is already gone when the final note is written, so that note does not mention a failure that has been overcome.

To collect the failures of the copy I use `EndingReport`, as `trySeveralTimes` does. The two never overlap, because the one in `trySeveralTimes` ends with each iteration. A consequence is that the progress of the copy now also reaches the process that requested the unmount, as the progress of the export does already. I consider that right, since that process is interested in the same content.

The waiting note also carries the local time of the failed copy. The longest pause is one minute, so a much older time suggests that the program has exited or is stuck in a long export. The cost is one more write of the note per failed round. If the rescue disk cannot even take the note, `writeNote` probably prints its notice twice per round instead of once, but the growing pauses still reduce the total.

Tests should pin down the order of events with a target and a rescue folder that both fail. The explanation appears once while both destinations are tried and once more after the first signal, and the second signal still ends in `giveUp`. The waiting note contains the failures of the copy exactly once, also after several rounds with the copy alone. A copy that succeeds after a failure leaves a note without the second heading. With a plain error stream and no observer, no countdown is printed.

@@ -3,10 +3,15 @@
 #include "host/mount/EndingReport.h"
 #include "host/support/Interruption.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace storage::host {
 
@@ -21,12 +26,36 @@
 constexpr std::array pausesAfterExports{std::chrono::seconds(1), std::chrono::seconds(2),
                                         std::chrono::seconds(0)};
 
-constexpr std::chrono::seconds retryPause(5); ///< after the rescue folder failed too
-
+constexpr std::chrono::seconds firstRetryPause(5); ///< after the rescue folder failed too
+constexpr std::chrono::seconds longestRetryPause(60);
+
+/// The pauses between rounds of attempts to save the content of an unmounted storage. They grow, because each
+/// round reports its failures again. A value.
+class RetryPauses {
+public:
+    std::chrono::seconds next() {
+        return std::exchange(next_, std::min(next_ * 2, longestRetryPause));
+    }
+
+private:
+    std::chrono::seconds next_ = firstRetryPause;
+};
+
+/// Waits, and shows the remaining time as progress.
 /// @return false if a signal has arrived
-bool pause(std::chrono::seconds length) {
-    timespec time{length.count(), 0};
-    return Interruption::pending() == 0 && ::nanosleep(&time, nullptr) == 0;
+bool countDown(std::chrono::seconds length, Console& console) {
+    constexpr timespec second{1, 0};
+    const bool isShown = console.showsProgress();
+    for (auto left = length; left.count() > 0 && Interruption::pending() == 0; --left) {
+        if (isShown) {
+            console.drawProgress("next attempt in " + std::to_string(left.count()) + " s");
+        }
+        ::nanosleep(&second, nullptr); // a signal ends it early and is seen by the next check
+    }
+    if (isShown) {
+        console.clearProgress();
+    }
+    return Interruption::pending() == 0;
 }
 
 /// @return whether a signal had arrived, which is handled now
@@ -34,6 +63,62 @@
     const bool hasArrived = Interruption::pending() != 0;
     Interruption::clear();
     return hasArrived;
+}
+
+/// Where the content of an unmounted storage may still go.
+enum class Destinations {
+    TargetOrRescue,
+    RescueOnly, ///< a signal has ended the attempts to export
+};
+
+/// Tells the user what is repeated, and what the next signal does.
+/// @param rescue  path for the content in the rescue folder
+std::string waitingNotice(Destinations destinations, const std::string& rescue) {
+    if (destinations == Destinations::RescueOnly) {
+        return "the copy to '" + rescue +
+               "' is incomplete, so only the memory of this program holds everything; the copy is repeated "
+               "until it succeeds; another Ctrl-C or signal discards what was not saved";
+    }
+    return "neither the export nor the copy to '" + rescue +
+           "' is complete, so only the memory of this program holds everything; both are repeated until one "
+           "succeeds; Ctrl-C or a signal ends the attempts to export, a second one discards what was not "
+           "saved";
+}
+
+/// The local time, for example "2024-03-01 17:45:09 +0100".
+std::string timeForNote() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    ::localtime_r(&now, &parts);
+    std::array<char, 64> text{};
+    const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S %z", &parts);
+    return std::string(text.data(), length);
+}
+
+/// The state for the note during a pause after a failed copy.
+/// @param rescue  path for the content in the rescue folder
+std::string waitingState(Destinations destinations, const std::string& rescue) {
+    const std::string repeated = destinations == Destinations::RescueOnly
+                                     ? "It repeats the copy until that succeeds."
+                                     : "It repeats the export and the copy until one of them succeeds.";
+    return "It is already unmounted, and the copy of its content to '" + rescue + "' failed at " +
+           timeForNote() +
+           ". Only the memory of the running program holds everything, so do not end the program, and fix "
+           "the cause. " +
+           repeated;
+}
+
+/// Removes what `addCopyReasons` has added: everything from the empty line on.
+void dropCopyReasons(std::vector<std::string>& reasons) {
+    reasons.erase(std::find(reasons.begin(), reasons.end(), std::string()), reasons.end());
+}
+
+/// Adds the failures of a copy to the rescue folder to the reasons why the export failed.
+void addCopyReasons(std::vector<std::string>& reasons, const std::string& rescue,
+                    const std::vector<std::string>& failures) {
+    reasons.emplace_back();
+    reasons.push_back("What could not be copied to '" + rescue + "', and why:");
+    reasons.insert(reasons.end(), failures.begin(), failures.end());
 }
 
 } // namespace
@@ -147,19 +232,32 @@
 }
 
 /// After the unmount, memory holds the only copy of the content of a volatile storage. A signal ends the
-/// attempts to export, a second one also those to copy to the rescue folder.
+/// attempts to export, a second one also those to copy to the rescue folder. The console explains that once
+/// before the first signal and once after it; the note describes each pause.
 void MountEnding::saveUnmounted() {
-    bool isTargetGivenUp = false;
+    Destinations destinations = Destinations::TargetOrRescue;
+    std::optional<Destinations> explained; // by the last notice
+    RetryPauses pauses;
     for (;;) {
-        if (!isTargetGivenUp && trySeveralTimes() == Saved::Yes) {
+        if (destinations == Destinations::TargetOrRescue && trySeveralTimes() == Saved::Yes) {
             rescue_.removeNote();
             return;
         }
-        isTargetGivenUp = takeSignal() || isTargetGivenUp;
+        if (takeSignal()) {
+            destinations = Destinations::RescueOnly;
+        }
         if (copyToRescue() == Saved::Yes) {
             return;
         }
-        if (!pause(retryPause) && std::exchange(isTargetGivenUp, true)) {
+        if (Interruption::pending() == 0) { // otherwise there is no pause
+            writeNote(waitingState(destinations, rescue_.content()));
+            if (explained != destinations) {
+                console_.notice(exitExport_->target(), waitingNotice(destinations, rescue_.content()));
+                explained = destinations;
+            }
+        }
+        if (!countDown(pauses.next(), console_) &&
+            std::exchange(destinations, Destinations::RescueOnly) == Destinations::RescueOnly) {
             giveUp();
             return;
         }
@@ -174,15 +272,18 @@
             return Saved::Yes;
         }
         reasons_ = report.lines();
-        if (!pause(wait)) {
+        if (!countDown(wait, console_)) {
             break;
         }
     }
     return Saved::No;
 }
 
+/// Keeps the failures of the copy for the next note, after those of the export.
 MountEnding::Saved MountEnding::copyToRescue() {
     const auto failuresBefore = console_.failuresOfCommand();
+    const EndingReport report(console_, requests_);
+    dropCopyReasons(reasons_); // of an earlier copy
     writeNote("It is already unmounted, so its content is being copied to '" + rescue_.content() +
               "'. If the program has exited and this note still says so, the copy is incomplete.");
     try {
@@ -191,6 +292,7 @@
         console_.report({rescue_.content(), interrupted.what()});
     }
     if (console_.failuresOfCommand() != failuresBefore) {
+        addCopyReasons(reasons_, rescue_.content(), report.lines());
         return Saved::No;
     }
     writeNote("It is already unmounted, so its content has been copied to '" + rescue_.content() + "'.");
